In the host line trace, a request to print text or raw printer bytes shows its payload only as hexadecimal. Anyone checking what a receipt printer was told to print has to convert the bytes by hand. For these two commands, the request line should also show the payload's characters in double quotes after the hexadecimal: ASCII as it is, a dot for any other byte, and three dots after the closing quote when the payload exceeds 64 bytes. If none of the first 64 bytes is a visible ASCII character, the line should stay as it is now. Other requests and all replies keep their current lines.

`describeRequest` builds one line from the command code and name, the identifier and whatever `bytesText` returns for the payload. It treats every command alike once the body reaches `protocol::kDataOffset`. That suits binary payloads, but `protocol::kPrintText` and `protocol::kPrintRaw` carry bytes meant for paper, and for those two the hexadecimal hides the part a person wants to read.

Take a print text request with identifier 0 and the payload `Total 12.50`. The line today is `0xC3 print text, id 0x00000000, 11 bytes 546F74616C2031322E3530`. It is correct, but nobody recognises a total in it without a conversion table. With the characters added, the same line ends in `546F74616C2031322E3530 "Total 12.50"`. The existing part keeps its wording and position, so whoever reads the byte count or the digits still finds them in the same place.

The choice of commands belongs in `kCommands`, because that table already has one entry per command. I give `Named` a third member, `printsPayload`, which defaults to false, and set it in the entries for `kPrintText` and `kPrintRaw`. The other entries need no rewriting, since an aggregate entry with two values takes the default for the third. Comparing against the two codes inside `describeRequest` would also work, but it would put knowledge about individual commands in a second place. A maintainer who adds another printing command would then have to remember both.

I do not want to show characters for every request. A clock value or a record can contain bytes that happen to fall in the ASCII range, and a quoted string after them would suggest text where there is none. Replies stay as they are for the same reason: `describeReply` never consults the new member, even when the reply answers a print command.

The exact layout of a print text payload still has to be checked; it may probably begin with a formatting byte before the text. For that reason I do not skip or interpret any leading bytes. Showing a dot for each byte that is neither a space nor a visible ASCII character works whatever the layout is, and it keeps one character per byte. It also keeps line feeds and escape codes out of the trace, where they would break the rule of one line per frame.

Raw printer bytes show this well. A print raw request with identifier 0 and the payload `1B 40 48 69 0A` reads `0xC4 print raw, id 0x00000000, 5 bytes 1B4048690A` today. It will read `0xC4 print raw, id 0x00000000, 5 bytes 1B4048690A ".@Hi."`, where the first and last dots stand for the escape byte and the line feed. A real full stop looks the same as a replaced byte, and a quotation mark in the payload is not escaped. I accept that because the hexadecimal comes first on the line and settles the question for the bytes it covers.

Some payloads have nothing readable in them: filler, control codes alone, spaces alone, or text whose bytes all lie outside ASCII. For these a quoted run of dots or blanks would only lengthen the line. `quotedText` therefore returns an empty string when none of the bytes it would show is visible, meaning above 0x20 and below 0x7F. An empty payload takes the same path, because `std::none_of` is true for an empty range, so such a request still ends in `no payload`. I compare against explicit bounds rather than calling `std::isprint`, whose answer depends on the locale.

Long payloads need a limit as well. I stop at 64 characters, which is as wide as 32 bytes in hexadecimal, so the readable part takes no more room than the digits before it. A payload of 70 bytes shows its first 64 characters, the closing quote and then `...`. I keep the dots outside the quotes so that they cannot be mistaken for payload bytes. Exactly 64 bytes appear in full, without the dots. The visibility test looks only at the bytes to be shown, so text that starts after the first 64 bytes does not produce a quoted run of dots.

No signature changes, and `frsim` keeps passing bytes to `fromHost` and `fromService` as before. Request bodies shorter than `protocol::kDataOffset` return earlier, with the command text alone or, for an empty body, `empty request`, and never reach the new code. The comment at the top of the file describes what the table is for, so it should mention the marked commands too. Any existing check that expects the full line of a print request with readable text would need the quoted part; I still have to look for one.

Tests should pin both example lines above, and a print text request whose payload is only zero bytes, which must end in its hexadecimal. Payloads of 64 and 65 visible characters fix the boundary for the trailing dots. One more case should send readable bytes with another command, such as `kWriteSetting`, and expect no quotes, so that the feature stays tied to the two marked entries.

@@ -3,7 +3,8 @@
  * direction has its own FrameReader that keeps partial frames between calls. The request side
  * records the command byte of the last good request, and the reply side names it, then clears it,
  * so each reply is tied to at most one request. Command names come from a table that must match
- * protocol::kAllCommands in size.
+ * protocol::kAllCommands in size. The table also marks the commands whose payload goes to the
+ * printer: their requests show the payload's ASCII characters after its hexadecimal bytes.
  */
 #include "tools/sim/frame_trace.h"
 
@@ -20,6 +21,8 @@
 struct Named {
   std::uint8_t code;
   std::string_view text;
+  // The payload is meant for paper, so the request's line shows its characters as well.
+  bool printsPayload = false;
 };
 
 constexpr Named kCommands[] = {
@@ -61,8 +64,8 @@
     {protocol::kPrinterStatus, "printer status"},
     {protocol::kReadSetting, "read setting"},
     {protocol::kWriteSetting, "write setting"},
-    {protocol::kPrintText, "print text"},
-    {protocol::kPrintRaw, "print raw"},
+    {protocol::kPrintText, "print text", true},
+    {protocol::kPrintRaw, "print raw", true},
     {protocol::kFeedAndCut, "feed and cut"},
 };
 // Only the sizes are compared, so adding a command to protocol::kAllCommands breaks the build
@@ -88,6 +91,36 @@
   std::string text = std::to_string(data.size()) + (data.size() == 1 ? " byte " : " bytes ");
   text += bytes::hexUpper(data.first(std::min(data.size(), kShown)));
   if (data.size() > kShown) text += "...";
+  return text;
+}
+
+// Whether the table marks `command` as one whose payload goes to the printer; a code missing from
+// the table is not.
+bool printsPayload(std::uint8_t command) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands), [command](const Named& entry) {
+    return entry.code == command && entry.printsPayload;
+  });
+}
+
+// An ASCII character that leaves a mark on paper: not a space, a control code or a byte above 0x7E.
+constexpr bool isVisible(std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; }
+
+// The characters of `data` in quotes after a space, as in ` "Total 12.50"`: a dot for each byte
+// that is neither visible nor a space, and the first 64 of a longer run.
+std::string quotedText(bytes::View data) {
+  // As wide as 32 bytes in hexadecimal.
+  constexpr std::size_t kShownCharacters = 64;
+  const bytes::View shown = data.first(std::min(data.size(), kShownCharacters));
+  // Filler, bare control codes or text outside ASCII would read as nothing but dots and blanks.
+  if (std::none_of(shown.begin(), shown.end(), isVisible)) return {};
+  std::string text = " \"";
+  for (const std::uint8_t byte : shown) {
+    const bool kept = isVisible(byte) || byte == ' ';
+    text += kept ? static_cast<char>(byte) : '.';
+  }
+  text += '"';
+  // Outside the quotes, so that these dots are not taken for bytes of the payload.
+  if (data.size() > kShownCharacters) text += "...";
   return text;
 }
 
@@ -122,8 +155,12 @@
   if (body.empty()) return "empty request";
   // Bodies shorter than kDataOffset have no identifier to read.
   if (body.size() < protocol::kDataOffset) return commandText(body[0]);
-  return commandText(body[0]) + ", id " + hexIdentifier(bytes::loadU32(body, protocol::kIdentifierOffset)) + ", " +
-         bytesText(body.subspan(protocol::kDataOffset), "no payload");
+  const bytes::View payload = body.subspan(protocol::kDataOffset);
+  std::string text = commandText(body[0]) + ", id " +
+                     hexIdentifier(bytes::loadU32(body, protocol::kIdentifierOffset)) + ", " +
+                     bytesText(payload, "no payload");
+  if (printsPayload(body[0])) text += quotedText(payload);
+  return text;
 }
 
 std::string describeReply(bytes::View body, std::optional<std::uint8_t> answeredCommand) {
